The video import and export tests leave gaps where a regression would pass unnoticed. The unsplit sound track is checked for its length but not its samples, and redoing a split import does not check the sound. Please cover replacing a clip with one that brings sound, including undo, redo and a lack of memory part-way. Also cover taking a clip off directly, cancelled imports and exports, which clip an export uses after a replacement and its undo, and whether the video view keeps its renderer through a replacement. Existing checks must stay as strict.

I start with the weakest check, the one for the unsplit sound. After an import without splitting, the present line only asserts that TrackSamples(nCurrent).size() is 2 * kSoundFrames, which is 180810. An import that swapped left and right, or that made a silent event of the right length, would pass. The split test already compares samples with the generated sound, so the same comparison should serve both cases.

The comparison differs only in where it starts in the interleaved sound and how far it steps. A split track starts at its channel and steps by 2, while the whole track starts at 0 and steps by 1. A helper on the fixture that takes those two numbers covers both, and the expected length is 2 * kSoundFrames divided by the step. That gives 90405 for a split track and 180810 for the whole one, so neither existing length check is lost.

The stride of 1009 stays, and it suits interleaved data because it is odd. At index 1009 the left track is compared with sound.samples[2018] and the right track with sound.samples[2019], as today. In the unsplit track, index 1009 is the right sample of frame 504 and index 2018 is the left sample of frame 1009. Both channels are therefore visited, and a swap shows up. An even stride would only ever look at the left channel.

The comment on TrackSamples says it returns one channel, but the unsplit test already expects twice the frame count from it. Now that the unsplit content matters, the comment has to say that a stereo event comes back interleaved.

In the split test, the checks after Redo are the clip count, the track count and the name of the right track. A redo that brought back tracks with the right names but no audio would satisfy them. I put the existing per-track loop into a local lambda and run it after the import and again after the redo, so name, pan, volume and samples are compared both times. The lambda contains ASSERT macros that only leave the lambda itself, so its calls need ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does.

The same test speaks of one undo step, yet it only infers this from a single Undo call restoring the counts. CUndoList has GetCount, and the failure test already expects a fresh project to have nothing to undo. Expecting a count of 1 after the import therefore states the claim directly.

Replacement with sound is the most valuable new case. The header describes an import as one step holding the removal of the previous clip, the add and the track inserts, but the replacement test beside the new code turns the sound off. I import a silent clip and then replace it with the stereo one, split. The project then has nBefore + 2 tracks and two history entries. One Undo must give the first clip with nBefore tracks, and a second must give no clip. Two Redo calls must climb back through the same states. If the tracks were a separate step, the first Undo would leave the wrong combination.

To keep those states readable I compare the path of the active clip. GetActiveClip answers -1 without clips and GetClip does no range check, so the small helper returns an empty string for -1 instead of indexing. The clip count is still asserted next to it, because a stale second clip in the track would not show in the path alone.

A lack of memory during a replacement deserves its own test. The present failure test starts without a clip, so it cannot show whether the old clip comes back. Here the replace question is answered with IDOK, the sound fails, and the project must still show the first clip with its track count and a history of one entry. I import the first clip with the sound left out, so the message boxes counted are exactly the question and the memory message. I do not add the similar case of an unreadable file over an existing clip, because the header's promise to leave the project as it was is clear only for the lack of memory.

RemoveVideoClip has a contract that can be tested without a window. It answers 0 without a clip at the index, and otherwise puts its action on the undo list when no composite is given. I check index 0 in an empty project and index 1 with a single clip, since index 1 is the first value past the end. Neither may add a history entry. A successful removal must leave the sound's track alone, carry the name that the view's delete already uses, and work in both directions.

Cancelling is the simplest path and is easy to break. For the import I expect FALSE, no message, no clip, no new track, an unmodified project and an empty history. For the export I check the outcomes that matter to the user: no AVI file and no leftover mix. I do not assert the return value of a cancelled ExportVideoAvi, because I would have to confirm its contract first. The MPEG-1 warning has a cancel path too: answering Yes brings the dialog back, and cancelling it then must write nothing. That gives two dialog titles, one question and no file.

The search for leftover mixes sits inline in the export test and is now needed by the cancelled export as well, so it becomes a fixture helper that returns the names it finds. Comparing that list with an empty one prints the offending names on failure, which keeps the diagnostic value of the present message.

An export should also follow the clip the project currently shows. I replace the longer clip with one of 10 frames and expect ffprobe to count 10 frames. After Undo, the next export must match GetFrameCount(FALSE) of the restored clip, which I also require to be above 10. Without that last condition, a stale short clip in both the track and the file could agree with itself. Each export gets its own file name, so the second result cannot be the first file read again.

For the view, I extend the existing test instead of opening a second view, because it already ends with a clip present and the renderer attached. A replacement through ID_VIDEO_INSERT, its undo and its redo must each leave the view attached to the expected clip. Undoing both imports must leave it detached, just as the delete does. I pump events after each step, since part of the reattachment may be posted. The replacement drops the undone delete from the redo side, so the two final Undo calls reach the empty project.

@@ -1,5 +1,6 @@
 // Video import and export in a started program's project: the file's clip and sound as tracks
-// in one undo step, the replace question, the failures and what they leave, the information
+// in one undo step, the replace question and the way back to the clip before, the removal of a
+// clip, what cancelled and failed calls leave, the view over a replacement, the information
 // panel, the export dialog's values, and the AVI file read back with ffprobe.
 #include <gtest/gtest.h>
 
@@ -81,7 +82,44 @@
         std::ifstream file(strPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
-    // The samples of the track's first clip's first audio event, one channel.
+    // Exports to strPath as the file dialog's answer.
+    BOOL Export(const std::string& strPath)
+    {
+        CCommonDialogScript files({{IDOK, {strPath}}});
+        return ExportVideoAvi(m_pDoc);
+    }
+    // The file of the clip the player shows; empty without clips.
+    std::string ActiveClipPath() const
+    {
+        const int nClip = Track()->GetActiveClip();
+        return nClip < 0 ? std::string() : Track()->GetClip(nClip)->GetClipFileName().str();
+    }
+    // The mixes made for exports that are still in the wave folder.
+    std::vector<std::string> LeftoverMixes()
+    {
+        std::vector<std::string> names;
+        char szFolder[1024] = {};
+        EXPECT_TRUE(CAudFileSys::GetWaveFileDir(szFolder, sizeof szFolder));
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(szFolder, error)) {
+            const std::string strName = entry.path().filename().string();
+            if (strName.find("VideoMix") != std::string::npos)
+                names.push_back(strName);
+        }
+        return names;
+    }
+    // The track holds the test sound's interleaved samples from nFirst on, nStep apart: step 2
+    // for one channel, step 1 for the whole sound.
+    void ExpectTrackSamples(int nTrack, std::size_t nFirst, std::size_t nStep)
+    {
+        const CTestVideoSound sound = MakeTestStereoSound(kSoundFrames);
+        const std::vector<SHORT> samples = TrackSamples(nTrack);
+        ASSERT_EQ(static_cast<std::size_t>(2 * kSoundFrames) / nStep, samples.size());
+        // An odd stride, so that both channels of an interleaved track are looked at.
+        for (std::size_t i = 0; i < samples.size(); i += 1009)
+            ASSERT_EQ(sound.samples[nFirst + nStep * i], samples[i]) << i;
+    }
+    // The samples of the track's first clip's first audio event, interleaved when it is stereo.
     std::vector<SHORT> TrackSamples(int nTrack)
     {
         CTrack* pTrack = m_pSeq->GetTrack(nTrack);
@@ -114,22 +152,22 @@
     EXPECT_TRUE(m_boxes.GetCalls().empty()) << "nothing asked without a clip";
     ASSERT_EQ(1, Track()->GetClipCount(TRUE));
     ASSERT_EQ(nBefore + 2, TrackCount());
-    const CTestVideoSound sound = MakeTestStereoSound(kSoundFrames);
-    const struct { int nTrack; const char* pszName; int nPan; int nChannel; } kTracks[] = {
+    const struct { int nTrack; const char* pszName; int nPan; std::size_t nChannel; } kTracks[] = {
         {nCurrent, "scene(L)", 0, 0}, {nCurrent + 1, "scene(R)", 127, 1}};
-    for (const auto& expected : kTracks) {
-        SCOPED_TRACE(expected.pszName);
-        CTrack* pTrack = m_pSeq->GetTrack(expected.nTrack);
-        ASSERT_NE(nullptr, pTrack);
-        EXPECT_EQ(CString(expected.pszName), pTrack->GetName());
-        EXPECT_EQ(expected.nPan, std::lround(pTrack->GetProps().GetPan() * 127));
-        EXPECT_EQ(101, std::lround(pTrack->GetProps().GetVolume() * 127));
-        const std::vector<SHORT> samples = TrackSamples(expected.nTrack);
-        ASSERT_EQ(static_cast<std::size_t>(kSoundFrames), samples.size());
-        for (std::size_t i = 0; i < samples.size(); i += 1009)
-            ASSERT_EQ(sound.samples[2 * i + static_cast<std::size_t>(expected.nChannel)], samples[i]) << i;
-    }
+    const auto expectTracks = [&] {
+        for (const auto& expected : kTracks) {
+            SCOPED_TRACE(expected.pszName);
+            CTrack* pTrack = m_pSeq->GetTrack(expected.nTrack);
+            ASSERT_NE(nullptr, pTrack);
+            EXPECT_EQ(CString(expected.pszName), pTrack->GetName());
+            EXPECT_EQ(expected.nPan, std::lround(pTrack->GetProps().GetPan() * 127));
+            EXPECT_EQ(101, std::lround(pTrack->GetProps().GetVolume() * 127));
+            ASSERT_NO_FATAL_FAILURE(ExpectTrackSamples(expected.nTrack, expected.nChannel, 2));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTracks());
     EXPECT_TRUE(m_pDoc->IsModified());
+    EXPECT_EQ(1, m_pDoc->GetUndoList().GetCount());
     EXPECT_TRUE(UndoTextEndsWith("Всавить Видео"));
 
     ASSERT_TRUE(m_pDoc->GetUndoList().Undo());
@@ -139,6 +177,7 @@
     EXPECT_EQ(1, Track()->GetClipCount(TRUE));
     EXPECT_EQ(nBefore + 2, TrackCount());
     EXPECT_EQ(CString("scene(R)"), m_pSeq->GetTrack(nCurrent + 1)->GetName());
+    ASSERT_NO_FATAL_FAILURE(expectTracks());
 }
 
 // Without splitting one track with the file's name, centred; with the sound left out, or a file
@@ -151,7 +190,7 @@
     ASSERT_EQ(nBefore + 1, TrackCount());
     EXPECT_EQ(CString("scene"), m_pSeq->GetTrack(nCurrent)->GetName());
     EXPECT_EQ(64, std::lround(m_pSeq->GetTrack(nCurrent)->GetProps().GetPan() * 127));
-    EXPECT_EQ(static_cast<std::size_t>(2 * kSoundFrames), TrackSamples(nCurrent).size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackSamples(nCurrent, 0, 1));
     ASSERT_TRUE(m_pDoc->GetUndoList().Undo());
 
     const std::string strSilent = (m_folder / "silent.mkv").string();
@@ -195,6 +234,80 @@
     EXPECT_EQ(CString(m_strVideo.c_str()), Track()->GetClip(0)->GetClipFileName());
 }
 
+// Replacing a clip by one with sound is one step as well: the removal, the add and the tracks
+// go back together, down to the empty project and up again.
+TEST_F(VideoImportExportTest, ReplacingAClipAndAddingItsSoundIsOneStep)
+{
+    const int nBefore = TrackCount();
+    const std::string strFirst = (m_folder / "first.mkv").string();
+    ASSERT_TRUE(MakeTestVideo(strFirst, 64, 48, 20, 10));
+    ASSERT_TRUE(Import(strFirst));
+    GetVideoImportOptions().bSplitStereo = TRUE;
+    m_boxes.AddAnswer(IDOK);
+    ASSERT_TRUE(Import(m_strVideo));
+
+    const auto expectProject = [&](const char* pszStep, const std::string& strClip, int nTracks) {
+        SCOPED_TRACE(pszStep);
+        EXPECT_EQ(strClip.empty() ? 0 : 1, Track()->GetClipCount(TRUE));
+        EXPECT_EQ(strClip, ActiveClipPath());
+        EXPECT_EQ(nTracks, TrackCount());
+    };
+    CUndoList& undoList = m_pDoc->GetUndoList();
+    EXPECT_EQ(2, undoList.GetCount());
+    expectProject("replaced", m_strVideo, nBefore + 2);
+    ASSERT_TRUE(undoList.Undo());
+    expectProject("replacement undone", strFirst, nBefore);
+    ASSERT_TRUE(undoList.Undo());
+    expectProject("both undone", "", nBefore);
+    EXPECT_FALSE(undoList.CanUndo());
+    ASSERT_TRUE(undoList.Redo());
+    expectProject("first import redone", strFirst, nBefore);
+    ASSERT_TRUE(undoList.Redo());
+    expectProject("replacement redone", m_strVideo, nBefore + 2);
+    EXPECT_FALSE(undoList.CanRedo());
+}
+
+// Cancel in the file dialog leaves the project as it was, without a word.
+TEST_F(VideoImportExportTest, ACancelledImportChangesNothing)
+{
+    const int nBefore = TrackCount();
+    m_pDoc->SetModifiedFlag(FALSE);
+    {
+        CCommonDialogScript files({{IDCANCEL, {m_strVideo}}});
+        EXPECT_FALSE(ImportVideo(m_pDoc, 0));
+        EXPECT_EQ(1u, files.GetTitles().size());
+    }
+    EXPECT_TRUE(m_boxes.GetCalls().empty());
+    EXPECT_EQ(0, Track()->GetClipCount(TRUE));
+    EXPECT_EQ(nBefore, TrackCount());
+    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_FALSE(m_pDoc->GetUndoList().CanUndo());
+}
+
+// Taking a clip off is a step of its own that leaves the sound's track; an index without a
+// clip is refused and leaves no step.
+TEST_F(VideoImportExportTest, RemovingAClipIsAStepOfItsOwn)
+{
+    CUndoList& undoList = m_pDoc->GetUndoList();
+    EXPECT_FALSE(RemoveVideoClip(m_pDoc, nullptr, 0)) << "no clips";
+    EXPECT_FALSE(undoList.CanUndo());
+    ASSERT_TRUE(Import(m_strVideo));
+    const int nTracks = TrackCount();
+    EXPECT_FALSE(RemoveVideoClip(m_pDoc, nullptr, 1)) << "past the last clip";
+    EXPECT_EQ(m_strVideo, ActiveClipPath());
+    EXPECT_EQ(1, undoList.GetCount());
+
+    ASSERT_TRUE(RemoveVideoClip(m_pDoc, nullptr, 0));
+    EXPECT_EQ(0, Track()->GetClipCount(TRUE));
+    EXPECT_EQ(nTracks, TrackCount());
+    EXPECT_EQ(2, undoList.GetCount());
+    EXPECT_TRUE(UndoTextEndsWith("Удалить Видео"));
+    ASSERT_TRUE(undoList.Undo());
+    EXPECT_EQ(m_strVideo, ActiveClipPath());
+    ASSERT_TRUE(undoList.Redo());
+    EXPECT_EQ(0, Track()->GetClipCount(TRUE));
+}
+
 // A file that is no video is refused with the engine's reason and leaves no clip; a lack of
 // memory while the sound goes in takes the clip out again and leaves the project unmodified.
 TEST_F(VideoImportExportTest, FailuresLeaveTheProjectAsItWas)
@@ -221,6 +334,33 @@
     EXPECT_EQ(nBefore, TrackCount());
     EXPECT_FALSE(m_pDoc->IsModified());
     EXPECT_FALSE(m_pDoc->GetUndoList().CanUndo());
+}
+
+// A lack of memory while a clip is being replaced brings the clip before back, and the history
+// holds that clip's import alone.
+TEST_F(VideoImportExportTest, ALackOfMemoryWhileReplacingKeepsTheClipBefore)
+{
+    const std::string strFirst = (m_folder / "first.mkv").string();
+    ASSERT_TRUE(MakeTestVideo(strFirst, 64, 48, 20, 10));
+    GetVideoImportOptions().bImportAudio = FALSE;
+    ASSERT_TRUE(Import(strFirst));
+    const int nBefore = TrackCount();
+
+    GetVideoImportOptions().bImportAudio = TRUE;
+    m_boxes.AddAnswer(IDOK);
+    {
+        CVideoImportFaultForTest fault;
+        EXPECT_FALSE(Import(m_strVideo));
+    }
+    ASSERT_EQ(2u, m_boxes.GetCalls().size());
+    EXPECT_EQ("Replace currently loaded video clip?", m_boxes.GetCalls()[0].strText);
+    EXPECT_EQ(0u, m_boxes.GetCalls()[1].strText.find("Out of memory."));
+    EXPECT_EQ(1, Track()->GetClipCount(TRUE));
+    EXPECT_EQ(strFirst, ActiveClipPath());
+    EXPECT_EQ(nBefore, TrackCount());
+    EXPECT_EQ(1, m_pDoc->GetUndoList().GetCount());
+    ASSERT_TRUE(m_pDoc->GetUndoList().Undo());
+    EXPECT_EQ(0, Track()->GetClipCount(TRUE));
 }
 
 // With the information shown, the panel gives the sound of the chosen file; the switches are
@@ -294,19 +434,48 @@
 {
     ASSERT_TRUE(Import(m_strVideo));
     const std::string strAvi = (m_folder / "movie.avi").string();
-    {
-        CCommonDialogScript files({{IDOK, {strAvi}}});
-        EXPECT_TRUE(ExportVideoAvi(m_pDoc));
-    }
+    EXPECT_TRUE(Export(strAvi));
     EXPECT_TRUE(m_boxes.GetCalls().empty());
     EXPECT_EQ(std::to_string(Track()->GetFrameCount(FALSE)), ProbeMediaStream(strAvi, "v", "nb_read_frames"));
     EXPECT_FALSE(ProbeMediaStream(strAvi, "v", "codec_name").empty());
     EXPECT_NEAR(2.05, std::atof(ProbeMediaStream(strAvi, "a", "duration").c_str()), 0.1);
-    char szFolder[1024] = {};
-    ASSERT_TRUE(CAudFileSys::GetWaveFileDir(szFolder, sizeof szFolder));
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(szFolder, error))
-        EXPECT_EQ(std::string::npos, entry.path().filename().string().find("VideoMix")) << entry.path();
+    EXPECT_EQ(std::vector<std::string>(), LeftoverMixes());
+}
+
+// The export takes the clip the project shows now: the new one after a replacement, the one
+// before after the undo.
+TEST_F(VideoImportExportTest, TheExportFollowsAReplacementAndItsUndo)
+{
+    GetVideoImportOptions().bImportAudio = FALSE;
+    ASSERT_TRUE(Import(m_strVideo));
+    const std::string strOther = (m_folder / "other.mkv").string();
+    ASSERT_TRUE(MakeTestVideo(strOther, 64, 48, 20, 10));
+    m_boxes.AddAnswer(IDOK);
+    ASSERT_TRUE(Import(strOther));
+    const std::string strReplaced = (m_folder / "replaced.avi").string();
+    EXPECT_TRUE(Export(strReplaced));
+    EXPECT_EQ("10", ProbeMediaStream(strReplaced, "v", "nb_read_frames"));
+
+    ASSERT_TRUE(m_pDoc->GetUndoList().Undo());
+    EXPECT_LT(10, Track()->GetFrameCount(FALSE));
+    const std::string strUndone = (m_folder / "undone.avi").string();
+    EXPECT_TRUE(Export(strUndone));
+    EXPECT_EQ(std::to_string(Track()->GetFrameCount(FALSE)), ProbeMediaStream(strUndone, "v", "nb_read_frames"));
+}
+
+// Cancel in the export's file dialog writes neither the file nor a mix that stays.
+TEST_F(VideoImportExportTest, ACancelledExportWritesNothing)
+{
+    ASSERT_TRUE(Import(m_strVideo));
+    const std::string strAvi = (m_folder / "cancelled.avi").string();
+    {
+        CCommonDialogScript files({{IDCANCEL, {strAvi}}});
+        ExportVideoAvi(m_pDoc);
+        EXPECT_EQ(1u, files.GetTitles().size());
+    }
+    EXPECT_TRUE(m_boxes.GetCalls().empty());
+    EXPECT_FALSE(std::filesystem::exists(strAvi));
+    EXPECT_EQ(std::vector<std::string>(), LeftoverMixes());
 }
 
 // From an MPEG-1 source the default video entry is questioned: Yes shows the dialog again, No
@@ -328,8 +497,27 @@
     EXPECT_EQ("10", ProbeMediaStream(strAvi, "v", "nb_read_frames"));
 }
 
+// Yes to the question and Cancel in the dialog shown again: nothing is written.
+TEST_F(VideoImportExportTest, CancellingTheDialogShownAgainWritesNothing)
+{
+    const std::string strMpeg = (m_folder / "mpeg1.mkv").string();
+    ASSERT_TRUE(MakeTestVideo(strMpeg, 64, 48, 25, 10, ETestVideoCodec::kMpeg1));
+    GetVideoImportOptions().bImportAudio = FALSE;
+    ASSERT_TRUE(Import(strMpeg));
+    const std::string strAvi = (m_folder / "mpeg1.avi").string();
+    m_boxes.AddAnswer(IDYES);
+    {
+        CCommonDialogScript files({{IDOK, {strAvi}}, {IDCANCEL, {strAvi}}});
+        ExportVideoAvi(m_pDoc);
+        EXPECT_EQ(2u, files.GetTitles().size());
+    }
+    EXPECT_EQ(1u, m_boxes.GetCalls().size());
+    EXPECT_FALSE(std::filesystem::exists(strAvi));
+}
+
 // The video view's insert goes through the same import; delete takes the active clip off and is
-// greyed without clips and in full screen.
+// greyed without clips and in full screen. Over a replacement, its undo and its redo the view
+// has the renderer as long as a clip is there.
 TEST_F(VideoImportExportTest, TheVideoViewInsertsAndDeletes)
 {
     RegisterUiResources();
@@ -368,4 +556,29 @@
     ASSERT_TRUE(m_pDoc->GetUndoList().Undo());
     EXPECT_EQ(1, Track()->GetClipCount(TRUE));
     EXPECT_TRUE(pView->IsAttached());
-}
+
+    const std::string strOther = (m_folder / "other.mkv").string();
+    ASSERT_TRUE(MakeTestVideo(strOther, 64, 48, 20, 10));
+    m_boxes.AddAnswer(IDOK);
+    {
+        CCommonDialogScript files({{IDOK, {strOther}}});
+        pView->SendMessage(WM_COMMAND, ID_VIDEO_INSERT, 0);
+    }
+    PumpUiEvents();
+    EXPECT_EQ(strOther, ActiveClipPath());
+    EXPECT_TRUE(pView->IsAttached()) << "replaced";
+    ASSERT_TRUE(m_pDoc->GetUndoList().Undo());
+    PumpUiEvents();
+    EXPECT_EQ(m_strVideo, ActiveClipPath());
+    EXPECT_TRUE(pView->IsAttached()) << "replacement undone";
+    ASSERT_TRUE(m_pDoc->GetUndoList().Redo());
+    PumpUiEvents();
+    EXPECT_EQ(strOther, ActiveClipPath());
+    EXPECT_TRUE(pView->IsAttached()) << "replacement redone";
+
+    ASSERT_TRUE(m_pDoc->GetUndoList().Undo());
+    ASSERT_TRUE(m_pDoc->GetUndoList().Undo());
+    PumpUiEvents();
+    EXPECT_EQ(0, Track()->GetClipCount(TRUE));
+    EXPECT_FALSE(pView->IsAttached()) << "both imports undone";
+}
